A card pressed through a screen reader should behave as a mouse click would, but today it can be played when a click could not reach it. If a dialog box such as a refusal is open, a press on a card behind it still goes through, and so does a second press already waiting when the box opens. A waiting press can also land on a different card if the table has changed the picture in that place meanwhile. Such presses should have no effect, and a card blocked by a dialog should not offer the press action or its key.

`Imagen::doAction` answers the screen reader at once and posts a lambda that calls `carta->pulsar()` from the event loop. That delay is deliberate: the comment explains that a refusal's box opened inside the action would keep the screen reader waiting. I want to keep it. The trouble is that the lambda captures only the widget pointer, so it knows nothing about what was pressed or what has happened since.

The first consequence comes from the refusal's box itself. A box that holds up its caller runs a nested event loop, and that loop delivers events already posted, including a second queued press. A mouse click cannot do this, because Qt keeps input away from a window behind a modal one. An accessibility action does not pass through that filter, so a press sent while the box is open is queued and delivered in the same way. `pulsar()` is declared to act only while the image can act. That probably means clickable and enabled, not a check for modal windows, so I treat the modal case as unhandled.

The second consequence is about identity. An `ImagenMesa` is a place that shows a picture, and `poner_dibujo` can change that picture. Suppose two presses are queued while `dibujo()` is 7, and handling the first one puts picture 12 in the same widget. Under the present lines the second lambda calls `pulsar()` on the widget now showing 12, a card the listener never chose. Under the new lines the second lambda holds 7, compares it with 12 and does nothing.

For the dialog case, take two presses on a card that is refused, with `dibujo()` staying at 7. At present the first `pulsar()` opens the box and the second runs inside the box's loop, so the refusal can be raised again on top of itself. With the change, the second lambda finds the picture still 7 but `bloqueada(carta)` true, so it drops the press. Comparing pictures alone would miss this case, and checking for a dialog alone would miss the previous one, which is why I need both.

I considered a flag that allows one pending press per card. It would stop the double press, but not a press sent while the box is already open, and the flag would need an owner that outlives the interface object. Calling `pulsar()` directly would remove the queue, but it would bring back the wait that the comment warns about. Checking the conditions when the lambda runs is smaller and keeps the immediate answer.

The dialog check also belongs at the moment of the press. Otherwise a press made behind a box that closes before the lambda runs would be played after all. `bloqueada` asks `QApplication::activeModalWidget()` and then walks up the card's parents. If the modal window is the card's own window or one of its ancestors, the card is not behind it and stays playable. Any other modal window counts as blocking, which is simple and seems right for a game whose dialogs sit over the table.

What the interface announces should agree with what it does. `actionNames` and `keyBindingsForAction` currently look only at `pulsable()`, so a card behind a dialog still offers the press and Space. I route both through one private helper, `ofrece_pulsar`, which also requires that no dialog blocks the card. With no modal window open, its result equals `pulsable()`, so both answers are the same as now. I leave `state()` alone, since the card remains a focusable control once the box closes.

A test should connect `clicked` to a slot that opens a modal box, press twice, run the event loop, close the box and expect one `clicked`. Another should queue a press, call `poner_dibujo` with a different number before running the loop, and expect none. It is also worth checking that `actionNames` is empty while the box is open and lists the press again afterwards, and that a single ordinary press still emits `clicked` once.

@@ -2,6 +2,7 @@
 #include "ui/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QVariant>
 #include <QWidget>
 
@@ -22,6 +23,16 @@
         if (w && !w->isWindow() && !oculto(w)) hijos << w;
     }
     return hijos;
+}
+
+// Whether a dialog stands in front of `w`: a click could not reach it then. A
+// dialog does not stand in front of what it holds, nor of the windows it opened.
+bool bloqueada(const QWidget* w) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return false;
+    for (const QWidget* p = w; p; p = p->parentWidget())
+        if (p == modal) return false;
+    return true;
 }
 
 // A window of the game: a window frame, whose children leave out the pictures
@@ -56,25 +67,36 @@
         return s;
     }
     QStringList actionNames() const override {
-        return imagen()->pulsable() ? QStringList{pressAction()} : QStringList{};
+        return ofrece_pulsar() ? QStringList{pressAction()} : QStringList{};
     }
     // The press answers at once and the card is played right after, from the
     // event loop, as a click is: a refusal's box opened inside the action
     // would keep the screen reader waiting for its answer until it gave up.
+    // By the time its turn comes, a box may have opened in front of the card
+    // (its own event loop delivers the presses still waiting), or the table
+    // may have put another picture in this place: the press is dropped then.
     void doAction(const QString& accion) override {
         if (accion != pressAction()) return;
         ImagenMesa* carta = imagen();
+        if (bloqueada(carta)) return;
+        const int dibujo = carta->dibujo();
         QMetaObject::invokeMethod(
-            carta, [carta] { carta->pulsar(); }, Qt::QueuedConnection);
+            carta,
+            [carta, dibujo] {
+                if (carta->dibujo() == dibujo && !bloqueada(carta)) carta->pulsar();
+            },
+            Qt::QueuedConnection);
     }
     QStringList keyBindingsForAction(const QString& accion) const override {
-        return accion == pressAction() && imagen()->pulsable()
+        return accion == pressAction() && ofrece_pulsar()
                    ? QStringList{QStringLiteral("Space")}
                    : QStringList{};
     }
 
   private:
     ImagenMesa* imagen() const { return static_cast<ImagenMesa*>(widget()); }
+    // The press is named only while a click could reach the card.
+    bool ofrece_pulsar() const { return imagen()->pulsable() && !bloqueada(imagen()); }
 };
 
 // A picture of the splash. One that shows text (the rules) carries that text
